A packed block's file table can give the same name to two of its entries, or two names that differ only in the case of the letters A to Z. The sink accepts such a table, and on Windows the second file then replaces the first. The stream still counts as complete, although one of its files is lost. Such a table should be refused before any file is made from it, with an error report that names the repeated file and a failed result. Tables that are refused today should keep their reports and results.

`ParseTable` promises in its first comment that a table that contradicts itself is refused as a whole, before any file is made from it. It keeps that promise for entries that run past the table's end, for names without their zero and for names that `IsPlainFileName` rejects. It never compares one entry with another, so two entries with the same name both go into `entries_`, and the phase moves on to the contents.

The damage happens later, in `CreateCurrentFile`. It opens each path with `CREATE_ALWAYS`, which silently replaces a file that is already there. When the second entry's turn comes, the first file has been written, closed and checked, so nothing stands in the way. Each record matches its own CRC, so the stream ends without an error, and the sink's `Complete` answers that every file of the table has been written and verified.

Take a table with the entries "Readme.txt" of 3 bytes and "README.TXT" of 5 bytes. Each entry takes 5 bytes plus an 11-byte name with its zero, so the table size is 4 + 16 + 16 = 36. Today the walk reads the entries at offsets 4 and 20, accepts both and finishes with two entries. On Windows the two paths are one file, so the folder ends up with the 5 bytes of the second record and no trace of the first 3.

With the new check, the same 36 bytes are refused while the sink is still in the table. The report is "Error creating file README.TXT" with the system's text for `ERROR_FILE_EXISTS`, and the result is `E_FAIL`. I choose that message because a rejected name already gets "Error creating file " with the name as its detail. "Bad file table " only gives the folder, which would leave whoever packed the block searching for the pair.

One alternative is to detect the clash when the file is created, by opening with `CREATE_NEW`. That is wrong here, because a file left in the folder from before would then fail a good block. It would also report the clash only after the first file is already on disk, whereas the table alone holds everything needed to decide. I therefore keep `CREATE_ALWAYS` and add a comment there that says what it is meant to replace.

The next question is what counts as the same name. Windows ignores case in file names, so `strcmp` is too strict. `lstrcmpiA` is available, but it compares by the user's locale, so the same package could be accepted on one machine and refused on another. I fold only a to z, which gives the same answer everywhere and never takes two different names for one. `IsDeviceName` already does this folding inline, so I move it into `UpperAscii` and use it in both places.

`CompareNames` works like `strcmp` on the folded characters. It stops at the first difference or at the end of the first name, and it subtracts the two characters as unsigned values. Bytes above 127 therefore sort consistently whether or not `char` is signed. For "a.txt" and "a.txt2" the loop stops at the first name's zero and the difference is 0 minus '2', so a name that is only a prefix of another does not count as a repeat.

Comparing every pair would be simpler, but the count can be large. The table size is a 16-bit field and the shortest acceptable entry takes 7 bytes, so a table of 65535 bytes can hold 9361 entries. That is over forty million pairs in the worst case. Sorting a list of name pointers and comparing neighbours avoids this, and the list is a separate vector, so `entries_` keeps the table's order, which the records in the stream follow.

The sort needs a rule for equal names, or the reported spelling could depend on the library's sort. All the pointers lie inside the one table buffer, so comparing the addresses gives the table order. `FindRepeatedName` then returns the second of the two neighbours, which is the later entry. For the example this is always "README.TXT", however the sort proceeds.

I also restructure the walk itself. At the moment the loop carries a `good` flag that the loop condition tests, two `break` exits and a separate return for a bad name, and the flag is examined after the loop. Another check after the loop would have to be placed carefully around that flag. With a small `TableReader` that hands out one entry at a time, each refusal can return at once, and the code after the loop runs only for a table that reads correctly from start to end.

The reader makes the same decisions as the present loop. It fails when fewer than 5 bytes remain, when the name length is 0, when the name would run past the table, or when the name has no zero within its length. If the example's header claims three files instead of two, the third read finds 36 - 36 = 0 bytes left, and the report is "Bad file table " with the folder, just as today. This holds even though the first two names clash, because the repeat check runs only after the whole walk.

A table size below the 4 header bytes needs care. Today `TakeTable` passes that case to `ParseTable`, where it clears `good` from the start and ends in the "Bad file table " report. `TableReader` subtracts its position from the size and therefore needs at least the header to be there. I let `TakeTable` refuse the short size itself with the same message and `E_FAIL`, so `ParseTable` only runs once the whole table has been collected. A small `Refuse` function pairs each of these reports with its result.

A caller sees no difference for tables whose names are distinct: the same entries are collected in the same order, and an empty table still goes straight to `Phase::kDone`. The packing tool already runs its names through `IsPlainFileName`. Whether it also rejects repeated names still has to be checked, but if it lets a pair through, the resulting block loses a file today, so refusing it is the better outcome.

A test should feed the "Readme.txt" and "README.TXT" table with both records behind it, and expect `E_FAIL`, an incomplete sink and neither file in the folder. It should repeat this with identical spellings, with the two entries separated by a third, and with the stream cut at different points. It should also accept "a.txt" beside "a.txt2", so that the comparison cannot degrade into a prefix match. Finally, a table with both a repeated name and a missing entry should still give the "Bad file table " report, which pins down the order of the checks.

@@ -2,6 +2,9 @@
 #include "container/file_sink.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "container/crc32.h"
 #include "container/failure.h"
@@ -14,6 +17,9 @@
 DWORD Le32(const BYTE* p) {
   return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
 }
+
+// A letter from a to z as its capital; any other character as it stands.
+char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
 
 // Whether Windows reads the name as a device in any folder. It looks at what comes before the
 // first dot, without the blanks that end it: "CON", "con.txt", "CON .log" and "Com1.tar.gz"
@@ -25,13 +31,74 @@
   char upper[8];
   if (stem == 0 || stem >= sizeof upper) return false;
   for (size_t i = 0; i < stem; ++i)
-    upper[i] = (name[i] >= 'a' && name[i] <= 'z') ? (char)(name[i] - 32) : name[i];
+    upper[i] = UpperAscii(name[i]);
   upper[stem] = '\0';
   for (const char* device : kDevices)
     if (strcmp(upper, device) == 0) return true;
   if (stem != 4 || (strncmp(upper, "COM", 3) != 0 && strncmp(upper, "LPT", 3) != 0)) return false;
   unsigned char digit = (unsigned char)upper[3];
   return (digit >= '1' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
+}
+
+// Orders two names as strcmp does, but with a to z read as capitals. Other letters are not
+// folded: how Windows pairs them depends on the code page.
+int CompareNames(const char* a, const char* b) {
+  while (*a && UpperAscii(*a) == UpperAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return (int)(unsigned char)UpperAscii(*a) - (int)(unsigned char)UpperAscii(*b);
+}
+
+// A name that occurs more than once among names, in the spelling of its second occurrence in
+// the table; null when there is none. All names must point into the same table.
+const char* FindRepeatedName(std::vector<const char*> names) {
+  // A table can hold thousands of names, too many to compare each with each. Once sorted,
+  // equal names are neighbours; among equals the table's order decides.
+  std::sort(names.begin(), names.end(), [](const char* a, const char* b) {
+    int order = CompareNames(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (size_t i = 1; i < names.size(); ++i)
+    if (CompareNames(names[i - 1], names[i]) == 0) return names[i];
+  return nullptr;
+}
+
+// Reads the entries of a collected file table one after another.
+class TableReader {
+ public:
+  // start: where the first entry begins; not above size.
+  TableReader(const BYTE* table, DWORD start, DWORD size)
+      : table_(table), at_(start), size_(size) {}
+
+  // Takes the next entry. False when the rest of the table does not hold a whole one, or when
+  // its name lacks the closing zero.
+  bool Next(DWORD& fileSize, const char*& name) {
+    DWORD left = size_ - at_;
+    if (left < kFixedPart) return false;
+    const BYTE* entry = table_ + at_;
+    DWORD nameLength = entry[4];
+    if (nameLength == 0 || left - kFixedPart < nameLength) return false;
+    const char* text = reinterpret_cast<const char*>(entry + kFixedPart);
+    if (memchr(text, 0, nameLength) == nullptr) return false;
+    fileSize = Le32(entry);
+    name = text;
+    at_ += kFixedPart + nameLength;
+    return true;
+  }
+
+ private:
+  static const DWORD kFixedPart = 5;  // file size (4) and name length (1)
+
+  const BYTE* table_;
+  DWORD at_;
+  DWORD size_;
+};
+
+// Reports why a table is refused; the result ends the decoding.
+HRESULT Refuse(const char* message, const char* detail, LONG code) {
+  ReportError(message, detail, code);
+  return E_FAIL;
 }
 
 }  // namespace
@@ -105,7 +172,7 @@
   if (table_have_ < sizeof header_) {
     if (!Collect(header_, table_have_, sizeof header_, data, count)) return S_OK;
     table_size_ = Le16(header_);
-    if (table_size_ < sizeof header_) return ParseTable();
+    if (table_size_ < sizeof header_) return Refuse("Bad file table ", folder_, 0);
     table_.assign(header_, header_ + sizeof header_);
     table_.resize(table_size_);
   }
@@ -115,33 +182,22 @@
 HRESULT FileSink::ParseTable() {
   // A table that contradicts itself is refused as a whole, before any file is made from it.
   DWORD fileCount = Le16(header_ + 2);
-  bool good = table_size_ >= sizeof header_;
-  DWORD at = sizeof header_;
-  for (DWORD i = 0; good && i < fileCount; ++i) {
-    if (table_size_ - at < 5) {
-      good = false;
-      break;
+  TableReader reader(table_.data(), sizeof header_, table_size_);
+  std::vector<const char*> names;
+  for (DWORD i = 0; i < fileCount; ++i) {
+    Entry entry = {0, nullptr};
+    if (!reader.Next(entry.size, entry.name)) return Refuse("Bad file table ", folder_, 0);
+    if (!IsPlainFileName(entry.name)) {
+      // It would write outside the destination folder, or to a device.
+      return Refuse("Error creating file ", entry.name, ERROR_INVALID_NAME);
     }
-    DWORD size = Le32(&table_[at]);
-    DWORD nameLength = table_[at + 4];
-    const char* name = reinterpret_cast<const char*>(&table_[at + 5]);
-    if (nameLength == 0 || table_size_ - at - 5 < nameLength ||
-        memchr(name, 0, nameLength) == nullptr) {
-      good = false;
-      break;
-    }
-    if (!IsPlainFileName(name)) {
-      // It would write outside the destination folder, or to a device.
-      ReportError("Error creating file ", name, ERROR_INVALID_NAME);
-      return E_FAIL;
-    }
-    entries_.push_back({size, name});
-    at += 5 + nameLength;
-  }
-  if (!good) {
-    ReportError("Bad file table ", folder_, 0);
-    return E_FAIL;
-  }
+    entries_.push_back(entry);
+    names.push_back(entry.name);
+  }
+  // Of two entries with one name, the second file would replace the first, and the stream
+  // would still pass as complete.
+  const char* repeated = FindRepeatedName(names);
+  if (repeated) return Refuse("Error creating file ", repeated, ERROR_FILE_EXISTS);
   index_ = 0;
   phase_ = entries_.empty() ? Phase::kDone : Phase::kContents;
   return S_OK;
@@ -157,6 +213,8 @@
     return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   }
   wsprintfA(path_, "%s\\%s", folder_, name);
+  // CREATE_ALWAYS is meant for what stood in the folder before this stream: ParseTable has
+  // refused a table that gives one name twice.
   file_ = CreateFileA(path_, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                       nullptr);
   if (file_ == INVALID_HANDLE_VALUE) {
